A printed table ignores most of what its format says. Every table goes to the printer with a full grid in no particular colour and across the whole page, even when the chosen layout has no lines or the document asks for a narrower table. The same document in Word looks different.

When a table's look has no lines, the printout should have none either. Otherwise the printed lines should be solid and in the look's line colour. A preferred width in percent or points should be respected, and a table without one should keep filling the page. Cell contents and headings stay as they are.

`Tabelle` opens every table with the same fixed tag: `border="1"`, `width="100%"` and a style that only collapses the borders. Nothing from the `Table` reaches that tag. The one thing the function takes from the format is whether the first column is emphasised, through `ErsteSpalteHervorgehoben`. That function resolves the look, reads `firstBold` and `firstFill` from it and throws the rest away. So the line information is already computed for each table with a known layout, but it is never used for the lines.

The document carries more than that. `TableLook` has `lines` and `lineColour`, and `ResolveLook` already turns a format without the borders switch into a look without lines, and colours into greys when the colour switch is off. `Table` also has `PreferredWidthType` and `PreferredWidth`. The export options and the substitution window both hand their document to `DokumentAlsHtml` for printing, so a user who picks a layout without lines gets a grid on paper whichever window he prints from.

I want to resolve the look once per table and pass it to both consumers, the first-column test and the opening tag. A layout number outside the list has no look, and `ResolveLook` must probably not be called for it, since `LookOf` requires a valid number. An `std::optional<TableLook>` expresses that directly. The first-column test then becomes a single expression that still answers true when there is no look, and otherwise reads the same two fields as before.

I keep the formatting on the table tag and leave rows and cells alone. In Qt's rich text the table's `border` attribute governs the lines around the cells as well, so a 0 there removes the whole grid, and `border-style` and `border-color` are among the CSS properties it accepts for tables. Styling each `<th>` and `<td>` would allow finer control, but it would change the markup of every cell, and anything that looks for a plain heading or data cell would be affected. The consequence is that looks with only a frame, only row lines or only column lines still print with the full grid, as they do today. What changes for them is the colour and the solid style.

The colour needs a small conversion, because looks store it as an integer 0xRRGGBB and CSS wants a hash sign and six hex digits. Padding matters here: 0x003366 has to become `#003366`, and without leading zeros it would come out as `#3366`, which is not a valid colour. Black, the default `lineColour`, becomes `#000000`. If a look ever has `kNoColour` as its line colour, I leave the colour and the style out, so the tag stays as it is now for that table.

For the width, percent goes straight into the attribute. Points need converting, because a bare number in the HTML `width` attribute counts pixels, and at 96 pixels and 72 points to the inch three points make four pixels. The automatic type keeps `100%`: the tables rely on filling the page today, and shrinking them to their content would alter printouts nobody asked to change. A width of zero or less is not usable whatever its type, so it falls back to `100%` too.

Take a table whose resolved look has `Lines::None`, with width type `kBreiteProzent` and width 60. At present its tag says `border="1"` and `width="100%"`, so it prints as a grid across the page. With the new tag it says `border="0"` and `width="60%"`, and the style holds only the collapsed borders. A table with a grid look, line colour 0x003366 and a width of 300 points now also gets `border="1"` and `width="100%"` with no colour; afterwards it gets `width="400"` and `border-style:solid;border-color:#003366;` in its style.

A table with an unknown layout number and no preferred width should produce exactly the same opening tag as before, character for character. That is the fallback case, and it is worth keeping stable. Known layouts with lines do change visibly even when they are black, because today the tag names no line colour and the choice is left to the text engine's default. That is the intended outcome.

Tests should pin down the tag for a format with the borders switch off, the padded colour for a look with lines, and the four width cases: percent, points, automatic and a non-positive number. One further check should compare the cells of a table before and after switching the borders off, since the line setting must not influence which cells are headings. How the lines come out on paper depends on Qt's layout, so a printed sample still has to be looked at.

@@ -4,6 +4,8 @@
 #include "export/TableLooks.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace sw::ui {
 
@@ -14,6 +16,11 @@
     // HTML folds a run of blanks into one; the document keeps them ("2.   5a  Deutsch").
     html.replace("  ", " &nbsp;");
     return html.replace('\n', "<br>");
+}
+
+// A colour 0xRRGGBB as a style names it: "#003366".
+QString Farbe(int rgb) {
+    return QString("#%1").arg(rgb, 6, 16, QChar('0'));
 }
 
 // `umbruch`: the paragraph's page break is kept.
@@ -28,18 +35,44 @@
     return QString("<p style=\"%1\">%2</p>\n").arg(stil, text);
 }
 
+// The look of the table's format; none for a layout number outside the layout list.
+std::optional<TableLook> LookVon(const Table& t) {
+    if (!IsLayout(t.Format.Format)) return std::nullopt;
+    return ResolveLook(t.Format);
+}
+
 // Whether the table's look sets its first column apart (the hours of a timetable in most
 // layouts), as it does its heading row.
-bool ErsteSpalteHervorgehoben(const Table& t) {
-    if (!IsLayout(t.Format.Format)) return true;
-    const TableLook look = ResolveLook(t.Format);
-    return look.firstBold || look.firstFill != kNoColour;
+bool ErsteSpalteHervorgehoben(const std::optional<TableLook>& look) {
+    return !look || look->firstBold || look->firstFill != kNoColour;
+}
+
+// The table's preferred width as the width attribute takes it; a table without one spans the
+// page.
+QString Breite(const Table& t) {
+    if (t.PreferredWidth > 0) {
+        if (t.PreferredWidthType == kBreiteProzent) return QString("%1%").arg(t.PreferredWidth);
+        // The attribute counts pixels, 96 to the inch; an inch has 72 points.
+        if (t.PreferredWidthType == kBreitePunkt) return QString::number(t.PreferredWidth * 4 / 3);
+    }
+    return "100%";
+}
+
+// The opening tag: no lines where the look has none, else a grid in the look's line colour.
+QString TabellenAnfang(const Table& t, const std::optional<TableLook>& look) {
+    const bool linien = !look || look->lines != Lines::None;
+    QString stil = "border-collapse:collapse;";
+    if (look && linien && look->lineColour != kNoColour)
+        stil += QString("border-style:solid;border-color:%1;").arg(Farbe(look->lineColour));
+    return QString("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"3\" width=\"%2\" "
+                   "style=\"%3\">\n")
+        .arg(QString(linien ? "1" : "0"), Breite(t), stil);
 }
 
 QString Tabelle(const Table& t) {
-    const bool ersteSpalte = ErsteSpalteHervorgehoben(t);
-    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                   "style=\"border-collapse:collapse;\">\n";
+    const std::optional<TableLook> look = LookVon(t);
+    const bool ersteSpalte = ErsteSpalteHervorgehoben(look);
+    QString html = TabellenAnfang(t, look);
     for (int r = 1; r <= t.Rows; ++r) {
         html += "<tr>";
         for (int c = 1; c <= t.Columns; ++c) {
